Word processors turn a typed ' or " into the closing quotes ’ and ”, so coordinates pasted from such documents lose recognisable minute and second marks. Accept ’ for minutes and ” or ’’ for seconds, and count them as sexagesimal marks when the hemisphere letter is missing.

consumeMark knows three spellings of the seconds mark (a straight double quote, two apostrophes and ″) and two of the minutes mark (the apostrophe and ′). A word processor with automatic quotes writes neither the straight characters nor the primes: it replaces a typed apostrophe after a digit with U+2019 and a typed double quote with U+201D. At the front of such text consumeMark returns false, so the coordinate is probably refused further on, although a person reads it without doubt. Positions reach parsePosition from a text field in the search plan page, where pasting is natural.

I add the two closing quotes beside the primes that consumeMark already accepts. The alternative is to rewrite the quotes to ASCII before parsing, but that needs a copy of the text, while consume works directly on the string_view. Seconds typed as two apostrophes become two U+2019 characters, so that pair needs its own spelling in the seconds case. A lone ’ stays refused as a seconds mark, just as a lone apostrophe is. I leave the opening quotes out, because automatic quoting normally picks the closing form after a digit.

hasSexagesimalMarks has to learn the same characters, otherwise the two functions disagree about what a mark is. For "43.5’" it returns false today, since neither the loop nor the search for :'" finds anything and there is no blank. With the closing quotes in its list it returns true, so a coordinate without a letter should get the message about the missing hemisphere letter instead of a plain number error. The pair ’’ needs no entry there, because a search for one ’ finds it.

With "’" at the front and part 1, consumeMark returns false today; afterwards it returns true and removes the three bytes. With "’’" and part 2 it goes from false to true and removes six bytes. Tests should pin down 43°30’15”N and 43°30’15’’N as equal to their straight-quoted forms, and the refusal of 43°30’ without a letter. The header comment that lists the accepted marks still has to be brought up to date separately.

@@ -91,18 +91,23 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0", kOrdinal = "\xC2\xBA";
 constexpr std::string_view kPrime = "\xE2\x80\xB2", kDoublePrime = "\xE2\x80\xB3";
+// The closing quotes that word processors put in place of a typed ' and ", and '' so changed.
+constexpr std::string_view kClosingQuote = "\xE2\x80\x99", kClosingDoubleQuote = "\xE2\x80\x9D";
+constexpr std::string_view kTwoClosingQuotes = "\xE2\x80\x99\xE2\x80\x99";
 
 // The marks that may end the degrees, minutes and seconds (UTF-8). The masculine ordinal "º" is
-// accepted beside the degree sign because the navigation library writes it as its degree mark.
+// accepted beside the degree sign because the navigation library writes it as its degree mark;
+// the closing quotes are accepted beside the straight ones because pasted text carries them.
 bool consumeMark(std::string_view& text, int part) {
   switch (part) {
     case 0:
       return consume(text, kDegreeSign) || consume(text, kOrdinal);
     case 1:
-      return consume(text, "'") || consume(text, kPrime);
+      return consume(text, "'") || consume(text, kPrime) || consume(text, kClosingQuote);
     default:
       // Two apostrophes before a lone one: "15''" is the seconds mark, not a minute mark twice.
-      return consume(text, "\"") || consume(text, "''") || consume(text, kDoublePrime);
+      return consume(text, "\"") || consume(text, "''") || consume(text, kDoublePrime) ||
+             consume(text, kClosingDoubleQuote) || consume(text, kTwoClosingQuotes);
   }
 }
 
@@ -257,7 +262,9 @@
 }
 
 bool hasSexagesimalMarks(std::string_view text) {
-  for (const std::string_view mark : {kDegreeSign, kOrdinal, kPrime, kDoublePrime}) {
+  // One closing quote also finds the pair of them that marks seconds.
+  for (const std::string_view mark :
+       {kDegreeSign, kOrdinal, kPrime, kDoublePrime, kClosingQuote, kClosingDoubleQuote}) {
     if (text.find(mark) != std::string_view::npos) return true;
   }
   return text.find_first_of(":'\"") != std::string_view::npos ||
